Every frame of the toka scene asks the music for its order or row a dozen times or more, although one order and one row describe the whole frame. This happens on every pass of the frame loop, and if the position moves on halfway, the layers of that frame disagree about which order they belong to. tokaRender should settle the order and row once per frame, after any first-frame setup, and use them for all its own tests. A position that changes mid-frame then takes effect in the next frame. At a steady position, the picture and the ball's turning must stay as they are.

tokaRender is a render callback, so whatever it does is paid for on every pass of the frame loop. Its own tests of the music's position are scattered through the function, and each one calls musicOrder or musicRow again. The helper inGreenOrders makes this worse, because it calls musicOrder twice whenever the first comparison succeeds, and it is called four times per frame.

Counting the calls for a few orders shows the scale. In order 5, each inGreenOrders call stops after one query, which gives four. The ball's two tests add two more, the choice of picture adds two, and the four row tests for tokaYaw add four, so the frame makes 12 queries. In order 12 the helper costs eight queries, the ball two, the picture two and the yaw four, which makes 16. Order 14 also comes to 16, since the picture choice stops after one test but the reset of tokaPulse asks for the row.

These are not plain variable reads. The position comes from an installed music source through a function pointer, or from the real player, which also has to apply the look-ahead. A query there probably means a call into the player library and perhaps a lock shared with its audio thread. I have no measurement of that cost, but 12 to 16 queries for two small numbers is work that the frame does not need.

The comment on inGreenOrders says that asking afresh is deliberate and that a late test may see a later position. I do not see a benefit in that for this scene. If the order goes from 9 to 10 between the background test and the fades, the picture is drawn plain and opaque, yet the green fade is laid over it. If it goes from 14 to 15 between the two fade tests, the green fade lies under the white one but not over it. One position per frame removes the cost and these mixed frames together.

So I read the order and the row once into a small FramePosition and derive one flag, greenOrders, from the order. Every test in tokaRender then uses those values, and inGreenOrders becomes a pure function of the order it is given. A frame's own tests then cost two queries in any order, instead of 12 or 16.

Making only inGreenOrders read the order once would be a smaller step, but it would still leave 12 queries in order 12, and the layers could still disagree. Remembering the position across frames with musicRowChanged is no better. That function answers relative to its last call, so another user of it would probably be disturbed, and this scene needs the current row in every frame anyway, because the ball keeps turning for as long as a row lasts.

The moment of the read matters. On the first frame tokaSetup runs inside tokaRender, and it may load files if nothing has loaded them before. A position read ahead of that could be stale by the time drawing starts, so I take it after the setup block and just before glClear. From then on, a change of position during the frame is picked up by the next frame. The row tests at the end used to see the latest row, so the ball may now start or stop a turn one frame later, which is the intended trade.

With a single flag, the two consecutive green tests at the start can become one block. Nothing stands between the levelRender call and the second test, so calling levelRender first inside that block keeps the order of drawing: level, then green light, then tinted picture. The inner test for the ball's blending asks whether the order is at least 10 inside a branch for orders below 15, which is the same condition as greenOrders.

The four yaw tests can also shrink, because with one fixed row at most one of them can succeed. Taken modulo 32, the first matches rows 8 and 24, the second rows 0 and 16, the third row 14 and the fourth row 13. These sets do not overlap, so a switch on row % 32 can return a single rate in degrees per millisecond, and tokaYaw is updated once. On other rows the rate is 0.0, and adding zero leaves the angle unchanged for any finite frameTime.

The arithmetic stays the same to the bit. With tokaYaw at 0 and a frameTime of 16, row 8 gives 16 * 0.5, so the angle becomes 8 degrees under both the present and the new lines. Row 45 is 13 modulo 32; today the fourth test subtracts 16 * 0.2, and the switch adds 16 * -0.2, so both give -3.2. The rates stay double and the sum is cast to float once, as it is now.

The queries inside drawPicturePulse remain. It asks for the music's row afresh for each copy by its own contract, and it takes no row as an argument. The scene can therefore reset tokaPulse for row 0 while the growth already sees a slightly later row, but that gap exists today too, and the copies only start from row 8. levelRender may also consult the music on its own; that would have to be checked separately.

I also considered skipping the ball's rotations from order 15 on, where the ball is not drawn. That would change the modelview matrix that the scene leaves behind, and light positions are taken in the matrix current at the call. The next scene probably loads the identity first, but I would have to check that for a very small gain, so those calls stay unconditional.

A test could install a music source whose position function counts its calls, render one warm-up frame and then one frame in order 5, and expect two queries where there are 12 today. A second source could change its answer from order 9 to order 10 after the first two queries and check that no green fade is drawn until the following frame. For the turning, rows 0, 8, 13, 14, 16 and 24, plus a quiet row such as 1, cover each branch of the switch. Tests that script a constant position should see the same frames as before.

@@ -3,6 +3,8 @@
 // picture is tinted green and added, the ball is added under a green light and
 // green fades cover the start; orders 14 and 15 grow four copies of a picture
 // on rows 8, 12, 16 and 20; the ball turns on chosen rows of each pattern.
+// The scene's own tests share one order and row, read once a frame; the growth
+// of the copies asks for the row itself.
 //
 // Main thread, with the GL context current. Angles in degrees, overlay
 // rectangles in the 640 x 480 virtual screen, frameTime in milliseconds.
@@ -27,9 +29,38 @@
 float tokaGreenFade = 1.0f;                    // alpha of the green fade of orders 10 to 14
 float tokaPulse[4] = {0.0f, 0.0f, 0.0f, 0.0f}; // growth of the copies, 0 to 100
 
-// Asked afresh at every test: a late test may see a later position.
-bool inGreenOrders() {
-    return musicOrder() >= 10 && musicOrder() < 15;
+// The music's position that one frame is drawn for.
+struct FramePosition {
+    int order;
+    int row;
+};
+
+// Every query goes to the music source, so a frame calls this once and all its
+// tests agree; a position that changes meanwhile counts from the next frame.
+FramePosition readPosition() {
+    return {musicOrder(), musicRow()};
+}
+
+// Turn of the ball about Y on the given row, degrees per millisecond. The
+// turns repeat every 32 rows.
+double yawRate(int row) {
+    switch (row % 32) {
+    case 8:
+    case 24:
+        return 0.5;
+    case 0:
+    case 13:
+    case 16:
+        return -0.2;
+    case 14:
+        return 0.2;
+    default:
+        return 0.0;
+    }
+}
+
+bool inGreenOrders(int order) {
+    return order >= 10 && order < 15;
 }
 
 } // namespace
@@ -55,13 +86,15 @@
         tokaSetup();
         firstFrame = 0;
     }
+    // Read after the setup, which may spend a while loading files.
+    const FramePosition position = readPosition();
+    const bool greenOrders = inGreenOrders(position.order);
+
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
 
-    if (inGreenOrders())
+    if (greenOrders) {
         levelRender(frameTime);
-
-    if (inGreenOrders()) {
         const GLfloat green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
         glLightfv(GL_LIGHT1, GL_DIFFUSE, green);
         drawTintedImage(ekaPulseTexture, 0.0f, 0.0f, 640.0f, 480.0f, 0.0f, 1.0f, 0.0f, 1.0f, true);
@@ -78,8 +111,8 @@
     glRotatef(tokaYaw, 0.0f, 1.0f, 0.0f);
     glRotatef(tokaPitch, 1.0f, 0.0f, 0.0f);
 
-    if (musicOrder() < 15) {
-        if (musicOrder() >= 10) {
+    if (position.order < 15) {
+        if (greenOrders) {
             glEnable(GL_BLEND);
             glBlendFunc(GL_ONE, GL_ONE);
         }
@@ -88,12 +121,12 @@
     }
 
     Texture* picture = nullptr;
-    if (musicOrder() == 14)
+    if (position.order == 14)
         picture = ekaPulseTexture;
-    else if (musicOrder() == 15)
+    else if (position.order == 15)
         picture = titleTexture;
     if (picture) {
-        if (musicRow() == 0) {
+        if (position.row == 0) {
             for (float& pulse : tokaPulse)
                 pulse = 0.0f;
         }
@@ -101,20 +134,13 @@
     }
 
     // The green fade lies both under and over the white one.
-    if (inGreenOrders())
+    if (greenOrders)
         drawFade(0.0f, 1.0f, 0.0f, tokaGreenFade);
     drawFade(1.0f, 1.0f, 1.0f, tokaWhiteFade);
-    if (inGreenOrders())
+    if (greenOrders)
         drawFade(0.0f, 1.0f, 0.0f, tokaGreenFade);
 
-    if ((musicRow() + 8) % 16 == 0)
-        tokaYaw = static_cast<float>(tokaYaw + frameTime * 0.5);
-    if (musicRow() % 16 == 0)
-        tokaYaw = static_cast<float>(tokaYaw - frameTime * 0.2);
-    if ((musicRow() + 18) % 32 == 0)
-        tokaYaw = static_cast<float>(tokaYaw + frameTime * 0.2);
-    if ((musicRow() + 19) % 32 == 0)
-        tokaYaw = static_cast<float>(tokaYaw - frameTime * 0.2);
+    tokaYaw = static_cast<float>(tokaYaw + frameTime * yawRate(position.row));
 
     tokaPitch = static_cast<float>(tokaPitch + frameTime * 0.1);
     tokaWhiteFade = static_cast<float>(tokaWhiteFade - frameTime * 0.0006);
